Quoted strings and keys are valid JSON only when the input is already well-formed UTF-8. Bytes from 0x80 up are copied as they come, so a name in a legacy single-byte encoding, or text cut in the middle of a character, produces output that a strict parser rejects as a whole. Quoting should always give valid JSON: each byte that is not part of well-formed UTF-8 should read back as U+FFFD, the replacement character. Well-formed text must come out exactly as it does today. JSON that callers supply ready-made is still taken as it is.

JsonQuote walks the text one char at a time. It escapes the characters that have cases in the switch, writes other bytes below 0x20 as a \u escape, and appends everything else through out += c. The comment there says that UTF-8 passes through unchanged, which is true, but the same line also passes through bytes that are not UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole object, including the fields that were fine.

This matters because of what the callers put in. The snapshot code writes a scale's name, protocol and model with TextOrNull, and the routes write an error message with Text. Those strings probably start in a device or its driver, where a single-byte Cyrillic encoding is quite possible. I still have to check whether anything upstream converts them. Even if it does, the function that promises a JSON string literal is the right place to keep that promise.

Take the word "средний" in windows-1251, which is the seven bytes F1 F0 E5 E4 ED E8 E9. Today every one of them reaches out += c, and the result is a quote, seven raw bytes and a quote, which does not decode as UTF-8. With the check in place, none of the seven is followed by a byte that could continue it, so the result is "\ufffd" written seven times inside the quotes. The name is unreadable either way, but the object now parses and its other fields survive.

The second example is truncation. The bytes D1 81 D1 are a complete "с" followed by the first half of another letter. Today all three are copied. Afterwards D1 81 is recognised as a two-byte sequence and copied unchanged, while the last D1 has nothing after it and becomes one \ufffd. The good part of the text is kept.

The decision needs more than one byte of context, so a loop over single chars no longer fits. I make JsonQuote consume the view instead. At each step it asks how long the well-formed sequence at the front is, removes that many bytes, or one byte if there is none, and then writes. A length of 0 writes the replacement, a length of 2 to 4 copies the sequence, and a length of 1 is ASCII and goes on to the existing switch. The text parameter is a std::string_view held by value, so shortening it does not affect the caller.

The helper Utf8SequenceLength has to be strict, because checking only the lead byte and the 10xxxxxx pattern would accept sequences that decoders reject. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so all of these give 0. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F. ByteInRange returns false past the end of the text, so truncated sequences need no separate branch.

I write one replacement for each bad byte, not one for each broken sequence. Some decoders merge a truncated prefix into a single mark, so E2 82 at the end of a string would give one there and gives two here. Counting bytes is simpler to state, and for single-byte encodings the number of marks usually matches the number of letters, which is a small help when somebody looks at a garbled name. I use the escape \ufffd and not the raw character because it matches the \u form already used for control characters and is easy to spot in a terminal.

I considered converting from a legacy encoding and decided against it. JsonQuote has no information about the source encoding, and a wrong guess would produce plausible but false text. Writing null for a bad string would throw away the readable part, and throwing would turn a cosmetic problem into a failed reply in callers that chain setters and expect a string at the end. There is one limit to accept: a few legacy byte pairs happen to form valid UTF-8, for example D0 B8, and these pass through as whatever character they spell.

For well-formed input nothing changes. ASCII still reaches the same switch with the same c, so the quote, backslash, newline and control character outputs stay as they are, and a zero byte counts as a sequence of length 1 and is still written as \u0000. The expected output for the model name that contains "(средний)" in UTF-8 is therefore unaffected. The comment beside out += c does have to change, because only ASCII arrives there now.

Json quotes its key through JsonQuote, so keys get the same treatment, but it appends its json argument as it stands. I leave that argument alone, since it is declared to be JSON already, and repairing it would mean examining text that this function did not write. A comment in Json states where the line is drawn, and the summary at the top of the file describes the new behaviour of JsonQuote.

Tests should pin down both examples above, plus a lone continuation byte such as 80, an overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each giving one \ufffd per byte. On the accepting side, the boundary sequences C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. One case should put a bad byte directly before a quotation mark and check that the mark is still escaped, because that shows that a broken lead byte does not swallow what follows it.

@@ -2,20 +2,69 @@
  * Builds a one-line JSON object as text. Each typed setter turns its value into JSON text and
  * passes it to Json, which appends the quoted key, a colon and that text to body_, putting a comma
  * before every field after the first. str() wraps the body in braces, or gives "{}" when nothing
- * was added. Duplicate keys are not checked. JsonQuote escapes strings, and JsonArray joins values
- * that are already JSON.
+ * was added. Duplicate keys are not checked. JsonQuote escapes strings and replaces bytes that are
+ * not well-formed UTF-8 with U+FFFD, so quoted text is valid JSON whatever encoding it came in.
+ * JsonArray joins values that are already JSON.
  */
 #include "json-line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace jsonline {
 
+namespace {
+
+// Written for each byte that is not part of well-formed UTF-8: the escape of U+FFFD.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// Whether text has a byte at index and that byte lies between low and high, both included.
+bool ByteInRange(std::string_view text, std::size_t index, unsigned low, unsigned high) {
+    if (index >= text.size()) return false;
+    const unsigned value = static_cast<unsigned char>(text[index]);
+    return value >= low && value <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is
+// none. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // C0 and C1 start only overlong forms, and F5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    if (!ByteInRange(text, 1, low, high)) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!ByteInRange(text, i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const std::string_view sequence = text.substr(0, length);
+        const char c = text.front();
+        // A bad byte is skipped alone, so whatever follows it is still read and escaped.
+        text.remove_prefix(length == 0 ? 1 : length);
+        if (length != 1) {
+            out += length == 0 ? kReplacement : sequence;
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,7 +87,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
-                    out += c;  // UTF-8 passes through unchanged
+                    out += c;  // plain ASCII; longer sequences are copied above
                 }
         }
     }
@@ -57,6 +106,8 @@
 }
 
 JsonLine& JsonLine::Json(std::string_view key, std::string_view json) {
+    // Only the key is quoted here. The value is already JSON and is copied without any check of
+    // its encoding.
     if (!body_.empty()) body_ += ',';
     body_ += JsonQuote(key);
     body_ += ':';
